At a contest table the background picture is fetched from a folder named by the contest's number. When the web host answers that request without a usable picture, the table keeps whatever background it has, although the game variant has a general picture that cash tables already use. Such a contest table should show the variant's general background instead, so that a contest needs artwork of its own only when the operator wants it. A contest picture that is already on the table must stay if a later refresh brings no picture. Cash tables should behave as they do today.

OnRefreshBackground picks one folder and asks for one picture. With m_contestId at -1 the folder comes from m_variant.GetBackgroundFolder(), and with any other id it is the number itself. Both requests go to Download with the image id 0. OnBackgroundImageDownloaded then marks imageId as unused and returns when the pixmap is missing or null. A contest without a picture of its own therefore ends there, and nothing tries the picture that the variant offers.

The handler cannot react differently today, because it does not know which of the two pictures was asked for. RemoteImageHelper already hands the image id back with the result, so that id is the natural carrier. I keep 0 for the general picture and use 1 for a contest's own picture. The answer then identifies its request, even if the handler is called long after the refresh. Deciding from m_contestId alone would not work: the fallback also runs at a contest table, so if the general picture were missing too, the handler would ask for it again without end.

Take contest 57 and a web host that has no picture in folder "57". Under the present lines the request goes out with id 0, a null pixmap comes back, and the handler returns without touching the view. Under the new lines the request carries id 1, the null pixmap makes the handler ask for the variant's folder, which is "texas" for Texas hold'em, and that request carries id 0. If a picture arrives, it goes to SetTableBackground. If that answer has no picture either, the id 0 ends the matter after two requests.

A refresh can also come when the contest's picture is already on the table. The helper gives a null pixmap for any status outside 2xx, so a passing server error looks the same as a missing picture. Replacing good contest artwork with the general picture because of one bad answer would be worse than today, when the present background stays. I therefore have to remember that the contest's picture has been shown. I set a dynamic property on the helper object for this, since the fact concerns that object's downloads and the presenter's declaration can stay as it is. The property is set only after the view has received the picture. A window that is gone therefore does not count as showing it.

The helper reports a missing answer, a time-out or a broken transfer through a separate signal, ImageDownloadFailed, and I leave those cases alone. If the web host does not respond, a second request to the same host is unlikely to do better. The fallback is meant for a host that has answered and has no picture to give. A contest that shows the general picture still asks for its own folder first at each refresh, so artwork that the operator supplies later appears without reopening the table.

The fallback calls Download from inside the handler for ImageDownloaded. The helper's declaration says that a download counts as in flight only until it has completed, so it has probably let go of its reply before it emits the signal. That order still has to be checked in the helper's implementation, because a reply cleared after the signal would forget the new request. I prefer the direct call to a queued one, because a queued fallback could run after a newer refresh and displace it.

Both places now build the address from a folder, so a small local function takes the helper, the id and the folder. The handler also checks m_backgroundImageHelper before it uses it, since it is a public slot and can be called before a table is set. The lifecycle tests call it with id 0 and an empty pointer, and that call still returns without any effect.

A test should pin the order of requests for contest 57: first the folder "57", then the variant's folder, and no third request when both answers lack a picture. Another should show a contest picture, let the next refresh fail with an error status, and check that the view receives no new background. A cash table whose answer has no picture should make a single request.

@@ -4,7 +4,8 @@
  * binds the presenter to its single table and opens the connection, whose signals InitConnection
  * routes to the handlers. Each new connection asks for a snapshot of the game, and the ping
  * repeats the request until one has arrived. The view is held weakly, so a handler that outlives
- * it changes only the presenter's own state.
+ * it changes only the presenter's own state. The background of a contest falls back to the general
+ * picture of the game variant when the web host has none for that contest.
  */
 #include "GameTablePresenter.h"
 
@@ -44,6 +45,19 @@
 // Start values in milliseconds, indexed by TableTimer. Order and number must follow the enum up to
 // InfoTabTimer, as the constructor copies by index and would read past the end of a shorter list.
 const int DEFAULT_INTERVALS[] = {1000, 60000, 2000, 5000, 60000};
+
+// Image ids of the background downloads. The helper hands the id back with the picture, which
+// tells the handler whose picture was asked for.
+const int GENERAL_BACKGROUND = 0;
+const int CONTEST_BACKGROUND = 1;
+
+// Dynamic property of the image helper: true once the contest's own picture is on the table.
+const char *const CONTEST_PICTURE_SHOWN = "contestPictureShown";
+
+void DownloadBackground(RemoteImageHelper &helper, int imageId, const QString &folder)
+{
+    helper.Download(imageId, WebPageUrls::TableBackgroundUrl().arg(folder));
+}
 
 } // namespace
 
@@ -371,19 +385,29 @@
         return;
     // A cash table takes the folder of its game variant, a contest the one named by its number:
     // contest 57 uses "57".
-    const QString folder = m_contestId == -1 ? m_variant.GetBackgroundFolder() : QString::number(m_contestId);
-    m_backgroundImageHelper->Download(0, WebPageUrls::TableBackgroundUrl().arg(folder));
+    if (m_contestId == -1)
+        DownloadBackground(*m_backgroundImageHelper, GENERAL_BACKGROUND, m_variant.GetBackgroundFolder());
+    else
+        DownloadBackground(*m_backgroundImageHelper, CONTEST_BACKGROUND, QString::number(m_contestId));
 }
 
 void GameTablePresenter::OnBackgroundImageDownloaded(int imageId, boost::shared_ptr<QPixmap> pixmap)
 {
     TRACE_FUNCTION("OnBackgroundImageDownloaded");
-    Q_UNUSED(imageId);
-    // A failed download leaves the present background in place.
-    if (!pixmap || pixmap->isNull())
-        return;
-    if (boost::shared_ptr<IGameTableView> view = m_view.lock())
+    const bool contestPicture = imageId == CONTEST_BACKGROUND && m_backgroundImageHelper;
+    if (!pixmap || pixmap->isNull()) {
+        // A contest without a picture of its own takes the general one of its game variant. That
+        // request has the other id, so it is not repeated when it brings no picture either. In
+        // all other cases the present background stays, also a contest picture shown earlier.
+        if (contestPicture && !m_backgroundImageHelper->property(CONTEST_PICTURE_SHOWN).toBool())
+            DownloadBackground(*m_backgroundImageHelper, GENERAL_BACKGROUND, m_variant.GetBackgroundFolder());
+        return;
+    }
+    if (boost::shared_ptr<IGameTableView> view = m_view.lock()) {
         view->SetTableBackground(pixmap.get());
+        if (contestPicture)
+            m_backgroundImageHelper->setProperty(CONTEST_PICTURE_SHOWN, true);
+    }
 }
 
 // Stops the thinking clock: no more highlight ticks, the mark taken off the seat, and the full
